The gate-by-gate comparison in the `FusedChain` tests is meant to cover runs of one gate type, but half of its chain does not really exercise them. After the gain of 1e300 and the division with extra value 0.0, every later gate sees the same values in each step. A packed run of gains that used wrong factors could still pass there. The longer runs should work on values that change as time advances, the test should fail if they stop changing, and runs of gains and additions should also be held to known results, independent of the interpreter.

The comparison test builds one long chain behind an integrator and runs it twice, once in the direct form and once gate by gate through the table entry. The two recordings must then agree to the bit. That is only as strong as the numbers flowing through the chain: if a gate's input is zero or never changes, many wrong computations give the same answer as the right one.

The order of the extra values causes exactly that. The sixth gate is a GAIN with 1e300, followed by an RSUB with 2.0 and an RDIV with 0.0. After the gain, the value is so large that subtracting 2.0 does nothing in double precision. The RDIV, which as I read it divides its extra value by its input, then yields zero. These three gates make useful extreme cases, but nothing of the integrator's movement survives them.

Everything the table calls a run of three comes after that point. The GAIN gates with 0.5, 1.25 and -2.0 multiply zero, so any other finite factors would give zero too, apart from its sign. The three RSUB gates then give -0.5, -0.625 and 0.375, and the RDIV with 7.0 gives about 18.67, in every step. The one existing check that something is nonzero looks at index 1, the first gain, which lies ahead of the saturation and says nothing about the rest.

I want to keep the extreme values, because overflow-sized operands and a zero dividend are worth comparing bit for bit. Replacing 1e300 and 0.0 with tame numbers would make the tail move, but it would lose those cases. Instead, the chain starts again at the integrator with the gate at index 8 of the table. The first eight gates still cover the extremes, and the runs behind them get a live signal. The gates stay in the same `chain` vector, so the existing comparison treats them as before.

With the integrator at 0, the restarted gains give zero and the RSUB run gives -0.5, -0.625 and -1.625. With the integrator at 1.0, the gains give 0.5, 0.625 and -1.25, and the RSUB run gives -1.75, -1.875 and -2.875. The RDIV with 7.0 then goes from about -4.31 to about -2.43, where it is stuck at 18.67 today. A wrong factor anywhere in the gain run now reaches the gates behind it.

The live signal does require one changed number. With the third subtrahend at -1.0, the value in front of the RDIV with 7.0 would be 0.375 minus 1.25 times the integrator's output, which crosses zero when that output is 0.3. The steps would probably jump over that point, but a test of bit equality should not sit next to a division by zero. Using 1.0 keeps the divisor at -1.625 or below for any integrator value from zero upward. The negative subtrahend is lost, but the table still has a negative addend and negative factors.

The weakness went unnoticed because nothing states that the values must move, so I also want the test to guard that property. Under the default budget, each gate from the restart on must have a different output and a different first input at the last recorded step than at the first. I compare the ends rather than neighbouring steps because that is enough to rule out a constant. The GAIN with 4.0 that reads the constant beside the chain is skipped, since it is there to break a run and rightly never moves.

These checks belong under the default budget only. With two or three instructions per run, gates may be stopped before they finish, and whether the integrator advances at all depends on its own code. The small budgets exist to compare errors and instruction counts, and the bitwise comparison goes on covering them.

Comparing two paths cannot catch an error they share, so I also want a smaller test with results worked out by hand. It has three gains, 1.5, -2.0 and 1.25, followed by three additions, 1.5, 2.5 and -0.5, all behind an integrator fed with 2.0. With a step width of 0.1 and a start at time zero, the integrator gives 0.2 times the step index. At index 5 it is 1.0, so the gains must give 1.5, -3.0 and -3.75, and the additions -2.25, 0.25 and -0.25. Each gate is checked in every step, so a mistake shows at the gate where it arises.

I leave RSUB and RDIV out of that table on purpose. Their result depends on which operand is taken first, and the comparison with the interpreter already covers that. Products and sums need no such assumption. The expected values use a tolerance of 1e-9, because the integrator adds up widths that are not exact in binary; the bit-for-bit claim stays with the comparison test.

@@ -467,17 +467,28 @@
   wire(main, c, 1, integ, 1);
   std::vector<model::GateRecord*> chain{integ};
   // Runs of one type along the chain go as packed chains; a gate of the
-  // chain's type beside it (reading the constant) breaks one.
+  // chain's type beside it (reading the constant) breaks one. The gain of
+  // 1e300 and the division of 0.0 leave nothing of the integrator's movement
+  // to the gates after them, so the chain starts at the integrator again
+  // behind them: the longer runs work on values that move with the time.
   const char* types[] = {"GAIN", "GAIN", "RSUB", "RDIV", "RADD", "GAIN", "RSUB", "RDIV", "GAIN", "GAIN", "GAIN",
                          "RSUB", "RSUB", "RSUB", "RDIV", "RDIV", "RADD", "RADD", "RADD", "GAIN", "GAIN"};
   const double extras[] = {1.5, -0.75, 0.25, 3.0, 1.0 / 3, 1e300, 2.0, 0.0, 0.5, 1.25, -2.0,
-                           0.5, 0.125, -1.0, 7.0, 0.5, 1.5, 2.5, -0.25, 0.75, 1.5};
+                           0.5, 0.125, 1.0, 7.0, 0.5, 1.5, 2.5, -0.25, 0.75, 1.5};
   static_assert(std::size(types) == std::size(extras));
+  const std::size_t restart = 8;            // the row that reads the integrator again
+  std::size_t tail = 0;                     // that gate's place in the chain
+  model::GateRecord* beside = nullptr;      // the gate reading the constant
   for (std::size_t k = 0; k < std::size(types); ++k) {
     model::GateRecord* before = chain.back();
+    if (k == restart) {
+      before = integ;
+      tail = chain.size();
+    }
     if (k == 10) {
-      chain.push_back(block(main, "GAIN", 4.0));
-      wire(main, c, 1, chain.back(), 1);
+      beside = block(main, "GAIN", 4.0);
+      chain.push_back(beside);
+      wire(main, c, 1, beside, 1);
     }
     chain.push_back(block(main, types[k], extras[k]));
     wire(main, before, 1, chain.back(), 1);
@@ -537,11 +548,51 @@
     if (budget == Vm::kDefaultBudget) {
       EXPECT_EQ(runs[0].runError, 0) << vm().lastError();
       EXPECT_NE(runs[0].values.back()[1], 0.0);
+      // The gates from the restart on were compared on moving values, not on
+      // one constant in every step (the outputs come first, then the inputs).
+      const std::vector<double>& first = runs[0].values.front();
+      const std::vector<double>& last = runs[0].values.back();
+      for (std::size_t at = tail; at < chain.size(); ++at) {
+        if (chain[at] == beside) continue;
+        EXPECT_NE(first[at], last[at]) << "output of gate " << at << " stands still";
+        EXPECT_NE(first[chain.size() + at], last[chain.size() + at]) << "input of gate " << at << " stands still";
+      }
     }
     if (budget == 2) {
       EXPECT_EQ(runs[0].runError, 1);
     }
   }
+}
+
+// Runs of gains and of additions behind an integrator against values worked
+// out by hand, gate by gate in every step: an error that the direct form and
+// the interpreter had in common would show here.
+TEST_F(FusedChain, RunsOfOneTypeFollowTheIntegrator) {
+  model::GateRecord* c = block(main, "CONST", 2.0);
+  model::GateRecord* integ = block(main, "INTEG");
+  wire(main, c, 1, integ, 1);
+  // Each gate's output is slope * integral + offset.
+  struct Row { const char* type; double extra, slope, offset; };
+  const Row rows[] = {
+      {"GAIN", 1.5, 1.5, 0.0},   {"GAIN", -2.0, -3.0, 0.0}, {"GAIN", 1.25, -3.75, 0.0},
+      {"RADD", 1.5, -3.75, 1.5}, {"RADD", 2.5, -3.75, 4.0}, {"RADD", -0.5, -3.75, 3.5},
+  };
+  std::vector<model::GateRecord*> gates;
+  model::GateRecord* before = integ;
+  for (const Row& r : rows) {
+    gates.push_back(block(main, r.type, r.extra));
+    wire(main, before, 1, gates.back(), 1);
+    before = gates.back();
+  }
+  startAtZero(main);
+  for (int step = 0; step <= 5; ++step) {
+    ss_StepLevel(*h.doc);
+    const double integral = 0.2 * step;
+    for (std::size_t k = 0; k < gates.size(); ++k)
+      EXPECT_NEAR(inst(main, gates[k])->OutputValues[0], rows[k].slope * integral + rows[k].offset, 1e-9)
+          << "step " << step << " gate " << k;
+  }
+  EXPECT_EQ(h.doc->runError, 0) << vm().lastError();
 }
 
 // A pass's plan (with the direct form of lean code) is made again when the
